While a print job runs, the progress window shows the current page and a bar with a percentage, but gives no idea how long the rest will take. On a long run with several copies, the user cannot tell whether to wait at the printer or come back later.

Show an estimate of the remaining time along with the percentage, in German like the page text, and refresh it with each page. The first few seconds of a run should keep the plain percentage, because an estimate from so little would mislead. The bar's steps and maximum must stay as they are.

Update already has everything needed to describe how far a run has come. It sets the maximum of ProgBar to Copies * (Last - First + 1), moves the value one step and clamps it to the maximum. What it lacks is any notion of time: no start time is recorded, so the bar can say that half the steps are taken but not whether the other half needs twenty seconds or twenty minutes. The need follows directly from that gap, and the fix belongs where the step is taken.

The count needs care. The header describes the window as showing the page being sent, so the page of the current Update is probably not finished when the bar moves. The number of finished steps is therefore the value before the move, and the current page still belongs to the work that is left. With Done as the old value and Left as the maximum minus Done, the estimate is the elapsed time multiplied by Left and divided by Done. Using the new value instead would count a page that has only just begun and make the estimate too short, most visibly near the start.

The clock has to survive from one Update to the next, and the class declaration has no member for it. I don't want to change the header for something that only the bar needs. A dynamic property on the dialog would work, but it hides typed state behind a string key. A small subclass of QProgressBar, local to this source file, is cleaner: it holds a QElapsedTimer and the estimate, and takes the step itself. The public ProgBar pointer keeps its type, so code that reads the value or the maximum through it is unaffected. Update needs a static_cast, which is safe because the constructor creates exactly that subclass.

For the display I prefer the bar's own text to another label. A new label would make the layout taller, and one that appears only once an estimate exists would shift the window in the middle of a run. QProgressBar::text() is virtual, so the subclass can append the estimate to whatever the base class returns, and the usual percentage format stays intact. The cost is that a style which does not draw text on progress bars won't show the estimate either. I accept that, since such a style already hides the percentage today.

The first page says little about the rest, because warming up or spooling can dominate it. I therefore show nothing extra until three seconds have been measured since the first step, and nothing while no step is finished. The figure is rounded up so that it does not pretend to be precise: to ten seconds up to a minute and a half, and to whole minutes beyond that. Exactly 90 seconds gives "noch etwa 90 s", while 91 seconds gives "noch etwa 2 min".

Take pages 3 to 7 with two copies, which is ten steps. If the fifth Update comes 20 seconds after the first, the value goes from 4 to 5 and the bar's text is "50%" under the present code. In the new version, four steps took 20 seconds and six are left, so the text becomes "50% - noch etwa 30 s". For pages 1 to 100 in a single copy, an eleventh Update after 25 seconds shows "11%" today. Ten finished steps and ninety open ones make 225 seconds, so it will read "11% - noch etwa 4 min".

A few boundaries need to hold. If Update is called again when the bar is already full, Left is zero, so the estimate disappears while the value stays clamped as before. If a smaller maximum makes Qt reset the bar, its value falls below the minimum, and the clock starts again along with the count. Because ProgBar is public, other code could move it before the first Update; in that case the clock is not yet valid, so I start it there rather than read an invalid timer. The maximum must still be set before the value is read and clamped, so that order moves into the subclass unchanged.

The estimate is an average over the whole run, and it is recalculated only when Update is called. A page that stalls leaves the last figure standing until the next page comes. A timer that counts down between pages would need the event loop, and the comment in Update already warns that it may not run during printing, so I leave that out.

A test should first pin down what stays the same: quick calls for pages 1 to 3 with two copies give a maximum of 6, a value of 1 after the first call, and text without "noch etwa". A second test can wait a little over three seconds between two calls and check that the text then contains "noch etwa", without fixing the exact number. A further call on a full bar should show the plain percentage again.

@@ -2,16 +2,61 @@
  * Shows the progress of a print run in a small modeless window. The printing code calls Update for
  * each page, which shows the window, moves the bar one step and repaints. Cancelling only calls
  * OnCancel; stopping the job and closing the window are left to its owner.
+ * After the first seconds of a run, the bar's text also estimates the time that is left.
  */
 #include "app/print/ExtPPPrnPrgDlg.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vindral {
+
+namespace {
+
+// No estimate before this much of the run is measured, because the first page alone says little.
+constexpr qint64 MinMeasuredMs = 3000;
+
+// Rounded up, to ten seconds as far as 90 s and to minutes beyond: "noch etwa 40 s", "noch etwa 3 min".
+QString RemainingText(qint64 Ms) {
+  const qint64 Seconds = (Ms + 999) / 1000;
+  if (Seconds <= 90) return QString("noch etwa %1 s").arg((Seconds + 9) / 10 * 10);
+  return QString("noch etwa %1 min").arg((Seconds + 59) / 60);
+}
+
+// A progress bar that shows the estimated remaining time after its percentage.
+class TEstimateBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Takes one step and estimates the rest from the average time of the finished steps.
+  void Step(int Maximum) {
+    // Set first because the new value is clamped to it.
+    setMaximum(Maximum);
+    // The page of this step is still to be sent, so only the steps before it are finished.
+    const int Done = value();
+    const int Left = maximum() - Done;
+    if (Done <= 0 || !Clock.isValid()) Clock.start();
+    const qint64 Elapsed = Clock.elapsed();
+    Estimate.clear();
+    if (Done > 0 && Left > 0 && Elapsed >= MinMeasuredMs) Estimate = " - " + RemainingText(Elapsed * Left / Done);
+    setValue(std::min(Done + 1, maximum()));
+    // The text can change even where the value does not.
+    update();
+  }
+
+  QString text() const override { return QProgressBar::text() + Estimate; }
+
+ private:
+  QElapsedTimer Clock;  // runs from the first step
+  QString Estimate;     // empty while there is none
+};
+
+}  // namespace
 
 // The total appears only for a range starting at page 1: "Seite 2 von 5 x 3 Kopien", but just
 // "Seite 3" for pages 3 to 7.
@@ -37,7 +82,7 @@
   lblPageNumber = new QLabel(Bevel);
   lblPageNumber->setObjectName("lblPageNumber");
   lblPageNumber->setAlignment(Qt::AlignCenter);
-  ProgBar = new QProgressBar(Bevel);
+  ProgBar = new TEstimateBar(Bevel);
   ProgBar->setObjectName("ProgBar");
   ProgBar->setMinimum(0);
   ProgBar->setValue(0);
@@ -74,10 +119,8 @@
   if (!isVisible()) show();
   setWindowTitle(QString::fromStdString(Caption));
   lblStatus->setText(QString::fromStdString(Status));
-  // Two copies of pages 3 to 7 make 2 * 5 = 10 steps. The maximum is set first because the next
-  // line clamps to it.
-  ProgBar->setMaximum(Copies * (Last - First + 1));
-  ProgBar->setValue(std::min(ProgBar->value() + 1, ProgBar->maximum()));
+  // Two copies of pages 3 to 7 make 2 * 5 = 10 steps. The constructor made the bar a TEstimateBar.
+  static_cast<TEstimateBar*>(ProgBar)->Step(Copies * (Last - First + 1));
   lblPageNumber->setText(QString::fromStdString(ProgressPageText(Page, First, Last, Copies)));
   // Paints at once instead of waiting for the event loop, which may not run while printing.
   if (isVisible()) repaint();
